MP_PRODUKT returns 0 for some products that lie inside the exponent range. If the exponents of the factors sum to one below the lower limit, a carry out of the leading limb can still lift the product to that limit, yet the result is zero. The same value formed from other factors comes out correctly, so a coefficient can vanish depending on how it was computed. Such products should keep their digits in MP_PRODUKT and in the reference MP_PRODUKT_TEILPRODUKTE, which must still agree. Products that really are below the range should stay 0, and the overflow behaviour should not change.

MP_PRODUKT forms e as the sum of the two exponents and returns MP_NULLZAHL as soon as e is below -MP_EXPONENT_GRENZE, before it forms any digit of the product. The comment right after that test says that the exponent of the product is e or e + 1, and it concludes that only the upper end of the range can be crossed. That conclusion holds only because the sum -562 has already been discarded. With MP_EXPONENT_GRENZE at 561, a sum of -562 with a carry gives the exponent -561, which is a valid result, and the early return throws it away.

Take both factors with exponent -281 and the single leading limb 50000000. The limb product is 2500000000000000, which is 25000000 times 10^8, so the exact result is the limb 25000000 at exponent -561. The present code computes e = -562 and returns 0. If the same number is formed as 25000000 at exponent -561 times 1, then e is -561 and the number comes out intact. With my change both routes give 25000000 at exponent -561. If both factors have the leading limb 3 at exponent -281 instead, the product is 9 at exponent -562. There is no carry, so the result is 0 before and after.

The early test therefore has to stop one step lower, and the final decision has to wait until the digits are known. I put the lowest useful exponent sum into a file-local constant, KLEINSTE_EXPONENTENSUMME, because two functions need the same bound and the reason for the extra step deserves one explanation. Below that sum even a carry cannot reach the range, so the early return remains correct there and still saves the digit work. At exactly that sum, MP_PRODUKT now forms the digits and then checks the exponent of c against the lower limit as well as the upper one.

I considered predicting the carry from the leading limbs, so that the test could stay in front of the digit work. That is not reliable, because a carry from the lower columns can push a leading column just below 10^8 over the edge. The only dependable answer is the exponent that the digit computation returns, and for this single value of e the extra work does not matter. The added comparison in the normal path is one integer test next to an identical one for the upper end.

MP_PRODUKT_TEILPRODUKTE contains the same early return, so changing MP_PRODUKT alone would make the reference disagree with the function it is meant to confirm. It gets the same bound. After its partial products are summed, the exponent of c is shifted by e, and at that point I return MP_NULLZAHL if it is still below the limit. Begrenzt probably does the same for a number that is too small, but an explicit return before the sign is set guarantees the plain positive zero that MP_PRODUKT gives. I keep this check separate from the one in MP_PRODUKT, so that the reference stays an independent calculation.

The unclamped functions go through ProduktFrei, and I leave their results and their flag as they are. ProduktFrei probably sets `ausserhalb` for an exponent sum of -562 without looking at the digits. That is only a cautious alarm, since the root finder is meant to redo such work with the clamped operations, and that second calculation now yields the real number instead of 0. I record this in a comment at MP_PRODUKT_UNBEGRENZT, because the flag can now be set for a product that MP_PRODUKT delivers as an ordinary number.

The upper end does not change: a sum above the limit still gives MP_MAX with the sign of the product, and so does a carry past the limit. The sign of a small product matters too, because a negative factor with leading limb 50000000 must now give a negative number at exponent -561, where the result used to be 0. The overload with Meldungen gets the new value as well, but it stays silent for it, since its comparison with MP_MAX cannot be met by such a small magnitude.

A test should pin the pair with 50000000 at exponent -281, once with equal and once with opposite signs, and expect 25000000 at exponent -561 from both MP_PRODUKT and MP_PRODUKT_TEILPRODUKTE. The pair with leading limb 3 should give MP_NULLZAHL from both. A third case with the exponent sum -563 and large leading limbs should also give MP_NULLZAHL, which fixes the new bound from below. One more useful case has a leading column that reaches 10^8 only through the carry from the columns beneath it, since that is where a shortcut on the leading limbs would go wrong.

@@ -9,19 +9,36 @@
 
 using namespace mpintern;
 
+namespace {
+
+// The lowest sum a.Exponent + b.Exponent whose product can still be a number of
+// the range. It is one below the range itself: a carry out of the leading limb
+// raises the exponent of the product by one, back to -MP_EXPONENT_GRENZE.
+// Whether there is such a carry, only the digits of the product tell.
+constexpr std::int64_t KLEINSTE_EXPONENTENSUMME =
+    -static_cast<std::int64_t>(MP_EXPONENT_GRENZE) - 1;
+
+}  // namespace
+
 TMPZahl MP_PRODUKT(const TMPZahl& a, const TMPZahl& b) {
   if (MP_IST_NULL(a) || MP_IST_NULL(b)) return MP_NULLZAHL;
   std::int64_t e = static_cast<std::int64_t>(a.Exponent) + b.Exponent;
   if (e > MP_EXPONENT_GRENZE) return MitVorzeichen(MP_MAX, a.Vorzeichen * b.Vorzeichen);
-  if (e < -MP_EXPONENT_GRENZE) return MP_NULLZAHL;
-  // The product of non-zero limbs is not zero, and its exponent is e or e + 1:
-  // only the upper end of the range can be crossed.
+  if (e < KLEINSTE_EXPONENTENSUMME) return MP_NULLZAHL;
+  // The product of non-zero limbs is not zero, and its exponent is e or e + 1.
+  // So the digits decide at both ends of the range: a carry leaves it at the
+  // upper end, and a missing carry keeps the product below it at the lower end.
   TMPZahl c = Produktziffern(a, b, e);
   if (c.Exponent > MP_EXPONENT_GRENZE) return MitVorzeichen(MP_MAX, c.Vorzeichen);
+  if (c.Exponent < -MP_EXPONENT_GRENZE) return MP_NULLZAHL;
   return c;
 }
 
 TMPZahl MP_PRODUKT_UNBEGRENZT(const TMPZahl& a, const TMPZahl& b, bool& ausserhalb) {
+  // The flag is cautious at the lower end: it is also set for the exponent sum
+  // KLEINSTE_EXPONENTENSUMME when a carry brings the product back into the
+  // range. MP_PRODUKT, with which the caller then repeats the work, gives that
+  // number.
   return ProduktFrei(a, b, ausserhalb);
 }
 
@@ -46,7 +63,7 @@
   int vorzeichen = a.Vorzeichen * b.Vorzeichen;
   std::int64_t e = static_cast<std::int64_t>(a.Exponent) + b.Exponent;
   if (e > MP_EXPONENT_GRENZE) return MitVorzeichen(MP_MAX, vorzeichen);
-  if (e < -MP_EXPONENT_GRENZE) return MP_NULLZAHL;
+  if (e < KLEINSTE_EXPONENTENSUMME) return MP_NULLZAHL;
   TMPZahl c;
   for (int i = L - 1; i >= 0; --i) {
     for (int j = L - 1; j >= 0; --j) {
@@ -67,6 +84,9 @@
     }
   }
   c.Exponent = static_cast<std::int32_t>(c.Exponent + e);
+  // Without a carry the lowest exponent sum stays below the range: 0, without
+  // the sign of the product, as MP_PRODUKT gives it.
+  if (c.Exponent < -MP_EXPONENT_GRENZE) return MP_NULLZAHL;
   c.Vorzeichen = static_cast<std::int8_t>(vorzeichen);
   return Begrenzt(c);
 }
